The application test only runs CamtivoApp against a firewall that does everything it is asked. The program is meant to start even when opening the profile, allowing exceptions or adding its entry fails, but no case here holds it to that. The test also never looks at the exceptions switch while the wizard is up, and it has no case with the firewall off and exceptions blocked. Please cover these. A refused firewall call must not keep the wizard from running, and the profile must end up as it was found.

The existing test drives CamtivoApp through a table of system versions and firewall states. For each row, CloseTheWizardWhenUp waits for the WizardFrame, notes whether the program's path is in state.apps and which mode the frame is in, and finishes the frame with IDOK. After Run the test compares the log, the application list, the exceptions switch and profilesAlive. Every row leaves the fake's failure settings alone, so the firewall always cooperates.

That leaves out a promise the program makes. The start-up firewall code is documented as not checking the results of its operations: a failure leaves the later steps to fail in turn, and the program starts regardless. If someone made start-up give up on a firewall error, the wizard would no longer appear on such a machine, and this test would still pass. The fake already supports the injection: openFailure makes the opening fail, and the failures map makes a named operation fail.

The second gap is in what the helper observes. The comment on the last row says exceptions are allowed for the run and blocked again at exit, but the switch itself is only read after Run. The log order implies the middle state without showing it at the moment the wizard is up. I therefore have the helper record state.exceptionsNotAllowed next to the listing. I pass it as one more output reference, because the helper already reports its other two observations that way and a new result type would be more than one extra bool deserves.

In the existing table, the expected value during the run follows from two columns: exceptions are still blocked only if they were blocked before and the program did not get listed. Take the row for version 6.1 with the firewall on and exceptions blocked. Today the helper yields listed true and mode "test" and says nothing about the switch. With the new check, blocked must be false during the run, while state.exceptionsNotAllowed must still be true afterwards. No current row combines blocked exceptions with an unlisted program, so I add version 6.0 with the firewall off and exceptions blocked. There the log must be just "open", and the switch must read true both during and after the run.

The failures get their own test instead of more columns in the first table. Every row there would otherwise need an operation and an error code that mean nothing to it. The new table holds the operation, the code it returns, and the two states expected while the wizard runs. All its rows use version 6.1 and start with exceptions blocked, because that is the start where start-up has the most to do and exit has the most to undo.

The three rows differ in a useful way. When opening fails with FW_ERR_CREATE_MANAGER, no profile exists, so the program is unlisted and exceptions stay blocked. When "set-exceptions" fails with FW_ERR_EXCEPTIONS_SETTING, the switch stays blocked but the program is still listed, since the failed result does not stop the next step. When "add" fails with FW_ERR_ADD_APP, exceptions have already been allowed, so the run sees blocked false and listed false, and exit has to block them again even though there is no entry to remove. That last row matters most, because a careless early return would leave the user's profile changed.

An exit code of 0 alone does not prove that the wizard appeared. The mode string starts empty and is only filled from inside the frame's modal run, so comparing it with "test" shows that the wizard really came up. That is why the new test keeps the /TESTMODE argument and checks the mode in every row.

After each failing run I check that state.apps is empty, that exceptions are blocked again and that profilesAlive is 0. I leave the call log out of the failure test on purpose. The first table already pins the order of the calls, and what matters under failure is the state the user sees and is left with, not how many attempts were made. The opening needs a small branch in the set-up, because the fake reads openFailure for it and does not consult the failures map. The operation name also serves as the trace text, so a failing row names itself.

@@ -11,9 +11,11 @@
 namespace {
 
 // Closes the wizard as soon as it runs, noting what the firewall looked like meanwhile.
-void CloseTheWizardWhenUp(FakeFirewallState& state, bool& listedWhileRunning, QString& commandLineTestMode)
+void CloseTheWizardWhenUp(FakeFirewallState& state, bool& listedWhileRunning, bool& blockedWhileRunning,
+                          QString& commandLineTestMode)
 {
     WhenModal<WizardFrame>([&](WizardFrame& frame) {
+        blockedWhileRunning = state.exceptionsNotAllowed;
         listedWhileRunning = state.apps.count(QCoreApplication::applicationFilePath().toStdU16String()) == 1;
         commandLineTestMode = frame.TestMode() ? "test" : "normal";
         frame.Finish(IDOK);
@@ -38,6 +40,7 @@
         {OsVersion{5, 1, u"Service Pack 3"}, true, false, false, {}},
         // Firewall off: looked at, not changed, and left alone at exit.
         {OsVersion{6, 0, u""}, false, false, false, {"open"}},
+        {OsVersion{6, 0, u""}, false, true, false, {"open"}},
         {OsVersion{5, 1, u"Service Pack 2"}, true, false, true, {"open", "add", "open", "remove"}},
         // Exceptions were blocked: allowed for the run, blocked again at exit.
         {OsVersion{6, 1, u""},
@@ -52,8 +55,9 @@
         state.exceptionsNotAllowed = c.blocked;
         FakeFirewallBackend backend(state);
         bool listed = false;
+        bool blocked = false;
         QString mode;
-        CloseTheWizardWhenUp(state, listed, mode);
+        CloseTheWizardWhenUp(state, listed, blocked, mode);
         CamtivoApp app({QStringLiteral("camtivo"), QStringLiteral("/TESTMODE")}, backend, c.version);
 
         EXPECT_EQ(app.Run(), 0);
@@ -62,9 +66,49 @@
                                         << (c.version ? c.version->minor : 0) << " on " << c.firewallOn);
         EXPECT_EQ(mode, "test");
         EXPECT_EQ(listed, c.listedWhileRunning);
+        EXPECT_EQ(blocked, c.blocked && !c.listedWhileRunning);
         EXPECT_EQ(state.log, c.log);
         EXPECT_TRUE(state.apps.empty());
         EXPECT_EQ(state.exceptionsNotAllowed, c.blocked);
         EXPECT_EQ(state.profilesAlive, 0);
     }
 }
+
+TEST(Application, RunsTheWizardWhenAFirewallOperationFails)
+{
+    // Each run starts with exceptions blocked and must leave them so.
+    const struct
+    {
+        std::string operation;
+        FW_ERROR_CODE code;
+        bool listedWhileRunning;
+        bool blockedWhileRunning;
+    } cases[] = {
+        {"open", FW_ERR_CREATE_MANAGER, false, true},
+        {"set-exceptions", FW_ERR_EXCEPTIONS_SETTING, true, true},
+        {"add", FW_ERR_ADD_APP, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        FakeFirewallState state;
+        state.exceptionsNotAllowed = true;
+        if (c.operation == "open")
+            state.openFailure = c.code;
+        else
+            state.failures[c.operation] = c.code;
+        FakeFirewallBackend backend(state);
+        bool listed = false;
+        bool blocked = false;
+        QString mode;
+        CloseTheWizardWhenUp(state, listed, blocked, mode);
+        CamtivoApp app({QStringLiteral("camtivo"), QStringLiteral("/TESTMODE")}, backend, OsVersion{6, 1, u""});
+
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(mode, "test"); // empty when the wizard never came up
+        EXPECT_EQ(listed, c.listedWhileRunning);
+        EXPECT_EQ(blocked, c.blockedWhileRunning);
+        EXPECT_TRUE(state.apps.empty());
+        EXPECT_TRUE(state.exceptionsNotAllowed);
+        EXPECT_EQ(state.profilesAlive, 0);
+    }
+}
